Input lists often give one row to several neighbouring channels, such as "CH 1-2,Keys" or "AUX 3/4,Verb". The name import leaves such a row out as an unknown channel. In a file without a header it may even take "1-2" for a name. Please let a channel cell give a range, joined by a hyphen, slash or en dash. The channels share the row's name: a pair gets " L" and " R", a longer range " 1", " 2" and so on, all within the console's name length. A range whose ends are not both in the title, or that runs backwards or across channel kinds, is still reported and left out.

Plan turns each row into one channel. With a channel column chosen, it passes the cell to ChannelNamed and gives up on the row when the result is negative. ChannelNamed understands a number as the list prints it, or a bare number for an input channel, so it most likely answers -1 for a cell like "CH 1-2". The user then reads that the title has no such channel, although both channels exist and the row says plainly what they carry.

The guess for files without a header has a worse form of the same gap. It counts how many cells of the first column pass LooksLikeChannel, and a hyphen fails the digit test there. Take a file with the two rows "1-2,Keys" and "3-4,Drums". Neither row counts, the channel column stays at -1 and the name column at 0. The plan then goes by row order and wants to call the first channel "1-2" and the second "3-4". It reports no unknown channel, because it never looks for one.

With a header of "Channel,Name" and a row "CH 1-2,Keys", the present lines give one problem, `Row 2: no channel "CH 1-2" in this title; left out.`, and no change. After the change the same row plans "Keys L" for CH 1 and "Keys R" for CH 2, provided the title has both channels and they are not already called that. The headerless file above is read with channels in the first column and names in the second, so its first row gives the same two names.

The range has to be recognised in text form first, because the guess needs to know whether a cell looks like one without asking whether the title has it. RunEnds does that. It splits the cell at a hyphen, a slash or an en dash, requires both sides to pass LooksLikeChannel, and returns the two texts. The en dash is included because office programs like to put it in place of a typed hyphen. The constructor only asks whether RunEnds finds anything, while Plan goes on to resolve the two ends.

The second end usually comes without a prefix. In "AUX 3/4" the bare "4" would resolve to input channel 4, because a bare number means an input. RunEnds therefore puts the first end's prefix in front of a second end that starts with a digit, so "AUX 3/4" gives "AUX 3" and "AUX 4". For "5-8" the first end has no prefix, nothing is carried over, and both ends remain input channels.

ChannelsNamed asks ChannelNamed about the whole cell before it considers a range. Any cell that names a channel today therefore keeps naming that one channel, and ranges apply only to cells that fail today. The result is a start and a count, with count 0 for a cell that names nothing. A row without a channel column becomes a run of one, so both ways of finding the channel feed the same code.

A range is accepted as a whole or not at all. If the second end is missing from the title, ChannelNamed gives a negative index, which cannot exceed the first, so "CH 47-99" names nothing in a title without a CH 99. The same comparison refuses "CH 4-3" and "CH 4-4". "CH 1-AUX 2" has rising indices in list order but would sweep over whatever lies between, so I compare ChannelKind of both ends and refuse it. All of these fall into the existing message, which quotes the cell. Naming only the part of a range that exists would look successful and hide a mismatch between the sheet and the title.

The harder question is what to call the channels. Giving all of them the same text is the simplest answer, but two channels both called "Keys" are no help on a console. Two neighbouring channels in one row are most often a stereo source, so a pair takes " L" and " R". A longer range is numbered from 1. This is a convention and will not suit every pair, but the names appear in the preview before anything is written and can be changed in the file.

Length needs care, because cutting the finished text would drop exactly the part that tells the channels apart. I cut the cell to max_length less the suffix and then append the suffix. With room for 7 characters, "Overheads" becomes "Overh L" and "Overh R". A cut can leave a space at the end, as with "Bass DI" cut to "Bass ", so trailing spaces go before the suffix is added, giving "Bass L". The problem line still quotes the whole cell and the final name, and its count of characters that fit stays true because it speaks of the complete name.

Two cases get no suffix. A blank name cell stays as it is for each channel of a range, since " L" on its own would be a strange name. If the permitted length cannot hold the suffix and at least one more character, the suffix is dropped too. That second guard also keeps the subtraction of unsigned sizes from wrapping round. It probably never matters with the console's real name length.

The rest of the per-channel work moves into a loop over the run. The check against named_in stays per channel, so the rule that the first row naming a channel counts also covers overlaps. If one row names CH 2 and a later row gives "CH 1-4,Tom", CH 2 is reported as named again, and the others are planned as "Tom 1", "Tom 3" and "Tom 4". The numbers come from the position in the range, so they do not shift when one channel is already taken.

The check for a name given as it stands compares the cell with its suffix, so importing the same "CH 1-2,Keys" after applying it counts two unchanged names. For a single channel the suffix is empty, and both that check and the conversion receive exactly the text and length they receive now. One row can now yield several changes and several problems, which a NameChange already allows, since it carries its own channel, row and number. Apply walks through the changes one by one, so it needs nothing new.

Another approach would be to expand ranges into extra table rows before planning. That would spoil the row numbers in the problem lines, which are meant to match the spreadsheet, and ColumnLabel reads its headings from the same table. Teaching ChannelNamed about ranges is no option either, because it returns a single index and belongs to the channel list. Keeping the run inside the planning leaves the table as the file gave it.

Tests should pin down the pair, a range of three or more, "AUX 3/4" carrying its prefix, and the headerless guess. They should also cover a refused range, an overlap with an earlier row, a cut name that keeps its suffix, and a second import that changes nothing. One side effect deserves a thought: a headerless first column full of fractions like "3/4" is now taken for channels. The user can still choose the columns through SetColumns, and I consider that a fair price for reading real input lists correctly.

@@ -3,7 +3,8 @@
  * change, before anything is written. The constructor parses the bytes, picks the name and channel
  * columns from a header row or, failing that, from what the first column holds, then plans;
  * SetColumns replans with the user's choice. Plan resolves each row to a channel of the system
- * given at construction and records changes, unchanged names and problems. PreviewLines renders
+ * given at construction, or to a run of them ("CH 1-2") that shares the row's name, and records
+ * changes, unchanged names and problems. PreviewLines renders
  * that plan for the dialog, and Apply writes the planned console names into a system list,
  * refusing when the plan has an error or no change.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/editor/ChannelList.h"
 #include "core/model/ConsoleText.h"
@@ -58,6 +61,50 @@
   }
   return !squeezed.empty() && squeezed.size() <= 3 &&
          squeezed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "CH 1-2", "aux 3/4", "5-8": the texts of the first and the last channel of a run, the last with
+// the prefix of the first where it has none ("AUX 3" and "AUX 4"); nullopt for any other text.
+std::optional<std::pair<std::string, std::string>> RunEnds(std::string_view text) {
+  // The third mark is the en dash, which office programs put in for a hyphen.
+  for (std::string_view mark : {"-", "/", "\xE2\x80\x93"}) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string first = Upper(text.substr(0, at));
+    std::string last = Upper(text.substr(at + mark.size()));
+    if (!LooksLikeChannel(first) || !LooksLikeChannel(last)) return std::nullopt;
+    if (std::isdigit(static_cast<unsigned char>(last.front())))
+      last.insert(0, first, 0, first.find_first_of("0123456789"));
+    return std::pair(first, last);
+  }
+  return std::nullopt;
+}
+
+// The channels a cell names, neighbours in the list; count is 0 when it names none.
+struct ChannelRun {
+  int first = 0;
+  int count = 0;
+};
+
+// A run counts only as a whole: both ends in the title, in rising order and of one kind.
+ChannelRun ChannelsNamed(const TQ730SYSF& system, std::string_view text) {
+  const int single = ChannelNamed(system, text);
+  if (single >= 0) return {single, 1};
+  const auto ends = RunEnds(text);
+  if (!ends) return {};
+  const int first = ChannelNamed(system, ends->first);
+  const int last = ChannelNamed(system, ends->second);
+  if (first < 0 || last <= first || system.ChannelKind(first) != system.ChannelKind(last))
+    return {};
+  return {first, last - first + 1};
+}
+
+// What tells the channels of a run apart behind their common name: " L" and " R" for a pair,
+// " 1", " 2" and so on for a longer run, nothing for a single channel.
+std::string RunSuffix(int position, int count) {
+  if (count < 2) return "";
+  if (count == 2) return position == 0 ? " L" : " R";
+  return " " + std::to_string(position + 1);
 }
 
 std::string Quoted(const std::string& text) {
@@ -82,11 +129,12 @@
       if (channel != first.end())
         columns_.channel_column = static_cast<int>(channel - first.begin());
     } else if (column_count_ >= 2) {
-      // Without a header, a first column that mostly holds channel numbers gives the channels.
+      // Without a header, a first column that mostly holds channel numbers, or runs of them,
+      // gives the channels.
       int channels = 0, rows = 0;
       for (const auto& row : table_.rows) {
         if (++rows > 50) break;
-        channels += LooksLikeChannel(row[0]);
+        channels += LooksLikeChannel(row[0]) || RunEnds(row[0]).has_value();
       }
       // rows reaches 51 when the loop breaks, so the min caps the sample at 50; with 40 rows, 20
       // channel-like cells are enough.
@@ -148,56 +196,70 @@
     // Rows count from 1 including the header, as a spreadsheet shows them; in row order the first
     // data row is channel 0.
     const int row = static_cast<int>(r) + 1;
-    int channel = static_cast<int>(r - first);
+    ChannelRun run{static_cast<int>(r - first), 1};
     if (columns_.channel_column >= 0) {
       const std::string given = columns_.channel_column < static_cast<int>(cells.size())
                                     ? cells[columns_.channel_column]
                                     : "";
-      channel = ChannelNamed(system_, given);
-      if (channel < 0) {
+      run = ChannelsNamed(system_, given);
+      if (run.count == 0) {
         Problem(row, "no channel " + Quoted(given) + " in this title; left out.");
         continue;
       }
-    } else if (channel >= system_.Count()) {
+    } else if (run.first >= system_.Count()) {
       Problem(row, "the title has " + std::to_string(system_.Count()) + " channels; left out.");
       continue;
     }
-    const std::string number = system_.NumberText(channel);
-    if (columns_.name_column >= static_cast<int>(cells.size())) {
-      Problem(row, number + " has no name cell; left out.");
-      continue;
-    }
-    // The first row naming a channel wins; each later one is reported together with the row that
-    // counts.
-    const auto [earlier, first_time] = named_in.emplace(channel, row);
-    if (!first_time) {
-      Problem(row, number + " is named again; row " + std::to_string(earlier->second) + " counts.");
-      continue;
-    }
-    const std::string& cell = cells[columns_.name_column];
-    const std::string current = system_.NameText(channel);
-    std::string exact;
-    // A name given as it stands is left alone, byte for byte.
-    if (ConsoleFromUtf8(cell, exact) && exact == current) {
-      ++unchanged_;
-      continue;
-    }
-    const ConsoleName name = ConsoleNameFromUtf8(cell, max_length);
-    const std::string shown = Utf8FromConsole(name.text);
-    // Cutting and replacing may both be reported for one row, and the change is still planned
-    // unless the result equals the current name.
-    if (name.cut)
-      Problem(row, number + " " + Quoted(cell) + " is cut to " + Quoted(shown) + " (" +
-                       std::to_string(max_length) + " characters fit).");
-    if (name.replaced)
-      Problem(row, number + " " + Quoted(cell) + " becomes " + Quoted(shown) +
-                       ": the console cannot show every character.");
-    if (name.text == current) {
-      ++unchanged_;
-      continue;
-    }
-    // Old and new names are kept in UTF-8 for the preview and the console bytes for Apply.
-    changes_.push_back({channel, row, number, Utf8FromConsole(current), shown, name.text});
+    // Each channel of a run is planned on its own, so one named before leaves the others.
+    for (int i = 0; i < run.count; ++i) {
+      const int channel = run.first + i;
+      const std::string number = system_.NumberText(channel);
+      if (columns_.name_column >= static_cast<int>(cells.size())) {
+        Problem(row, number + " has no name cell; left out.");
+        continue;
+      }
+      // The first row naming a channel wins; each later one is reported together with the row that
+      // counts.
+      const auto [earlier, first_time] = named_in.emplace(channel, row);
+      if (!first_time) {
+        Problem(row,
+                number + " is named again; row " + std::to_string(earlier->second) + " counts.");
+        continue;
+      }
+      const std::string& cell = cells[columns_.name_column];
+      // A blank cell takes no suffix, and a suffix must leave room for some of the name.
+      std::string suffix = RunSuffix(i, run.count);
+      if (suffix.size() >= max_length || cell.find_first_not_of(' ') == std::string::npos)
+        suffix.clear();
+      const std::string current = system_.NameText(channel);
+      std::string exact;
+      // A name given as it stands is left alone, byte for byte.
+      if (ConsoleFromUtf8(cell + suffix, exact) && exact == current) {
+        ++unchanged_;
+        continue;
+      }
+      // The name is cut to what the suffix leaves, so that the channels of a run stay distinct.
+      ConsoleName name = ConsoleNameFromUtf8(cell, max_length - suffix.size());
+      if (!suffix.empty()) {
+        name.text.erase(name.text.find_last_not_of(' ') + 1);
+        name.text += suffix;
+      }
+      const std::string shown = Utf8FromConsole(name.text);
+      // Cutting and replacing may both be reported for one channel, and the change is still planned
+      // unless the result equals the current name.
+      if (name.cut)
+        Problem(row, number + " " + Quoted(cell) + " is cut to " + Quoted(shown) + " (" +
+                         std::to_string(max_length) + " characters fit).");
+      if (name.replaced)
+        Problem(row, number + " " + Quoted(cell) + " becomes " + Quoted(shown) +
+                         ": the console cannot show every character.");
+      if (name.text == current) {
+        ++unchanged_;
+        continue;
+      }
+      // Old and new names are kept in UTF-8 for the preview and the console bytes for Apply.
+      changes_.push_back({channel, row, number, Utf8FromConsole(current), shown, name.text});
+    }
   }
 }
 
@@ -205,6 +267,7 @@
   std::vector<std::string> lines;
   // An error line replaces the whole preview.
   if (!error_.empty()) return {error_};
+  // A row that names a run of channels gives a line for each channel it changes.
   for (const NameChange& change : changes_)
     lines.push_back(change.number + ": " + Quoted(change.old_name) + " -> " +
                     Quoted(change.new_name));
